When a held-open build in the concurrency test ends badly, the failure shows at most a bare number such as -1, and a broken result exchange escapes as an exception. The failure should say what the server sent or what broke, so the cause is clear.

`finishBuild` reduces every outcome to an `int`. If the first command after the request is not `COMM_TYPE_END`, it returns -1 and discards both the command and any text that came with it. If the build itself fails, it returns `res.success` and drops `res.builderMessages`, which is where the explanation is most likely to be. The sends and the `BuildResPacket` constructor can also raise `QXException`, and nothing here catches it. That class does not derive from `std::exception`, so GoogleTest can only report an unknown exception, and the rest of the test body is skipped.

I want the helper to return `::testing::AssertionResult`, so that the explanation appears in the failure at the calling line. Calling `ADD_FAILURE` inside the helper and still returning an `int` would give two failures for one fault, the first of them pointing into the helper. The name has to be written with the leading `::`, because `testing` inside `qx` means the project's own namespace. The two expectations in the test then become `EXPECT_TRUE`, and the loop keeps its index.

Suppose the server answers with an abort carrying a text. At present the check compares 1 with -1 and says nothing more; with the change, the failure gives the abort's command number followed by its text. If the build reports `success` 0, today's output is just 0, whereas the new one reads "success 0, messages: " and then the builder messages. If the connection breaks while the result is being read, the output becomes "result exchange failed: " plus the exception's message, and the remaining builds are still checked.

The check must not get weaker: only a `success` of exactly 1 may pass, as now. The receiving `CommPacket` does not raise on a failed receive but leaves `COMM_TYPE_NONE`, so a timeout falls into the first branch, probably with an empty text. The answer to the closing `COMM_TYPE_END` is read and ignored today, and I leave that as it is.

@@ -331,14 +331,24 @@
   req.send(sock, 0);
 }
 
-// After the request: "all input arrived", the result, the end.
-int finishBuild(int sock) {
-  if (nextCommand(sock, 30) != COMM_TYPE_END) return -1;
-  CommPacket(COMM_TYPE_SEND_RESULT).send(sock, 0);
-  BuildResPacket res(sock);
-  CommPacket(COMM_TYPE_END).send(sock, 0);
-  nextCommand(sock, 30);
-  return res.success;
+// After the request: "all input arrived", the result, the end. Holds when the
+// build succeeded; otherwise it tells what came or broke instead.
+::testing::AssertionResult finishBuild(int sock) {
+  CommPacket in(sock, 30, nullptr, nullptr);
+  if (in.command != COMM_TYPE_END) {
+    return ::testing::AssertionFailure() << "command " << in.command << " in place of the end: "
+                                         << in.strdata1.value_or("");
+  }
+  try {
+    CommPacket(COMM_TYPE_SEND_RESULT).send(sock, 0);
+    BuildResPacket res(sock);
+    CommPacket(COMM_TYPE_END).send(sock, 0);
+    nextCommand(sock, 30);
+    return ::testing::AssertionResult(res.success == 1)
+           << "success " << res.success << ", messages: " << res.builderMessages;
+  } catch (const QXException& e) {
+    return ::testing::AssertionFailure() << "result exchange failed: " << e.getMessage();
+  }
 }
 
 TEST(ServerConcurrency, FourthBuildStartsOnlyWhenOneOfThreeEnds) {
@@ -361,10 +371,10 @@
   testing::sendOpening(fourth, COMM_TYPE_START);
   // Three run: the fourth waits in the backlog.
   EXPECT_EQ(COMM_TYPE_NONE, nextCommand(fourth, 2));
-  EXPECT_EQ(1, finishBuild(socks[0]));
+  EXPECT_TRUE(finishBuild(socks[0]));
   EXPECT_EQ(COMM_TYPE_SEND_BUILD, nextCommand(fourth, 10));
   sendTrivialRequest(fourth, "true");
-  for (std::size_t i = 1; i < socks.size(); ++i) EXPECT_EQ(1, finishBuild(socks[i])) << i;
+  for (std::size_t i = 1; i < socks.size(); ++i) EXPECT_TRUE(finishBuild(socks[i])) << i;
   for (int s : socks) CloseSocket(s);
 }
 
